Redrawing a circular profile curve, hovering over its grips and dragging them repeat work that has no effect on the result. The drawing maps most sample points into the view twice and builds a whole host arc entity just to place the direction arrow. The grip dimensions map points that the grip in question does not use. All of this runs on every redraw, hover or drag step, so it adds up in profiles with many curves. Please remove this wasted work. The chords, arrow and dimensions of a valid curve must stay the same, apart from rounding in the arrow's last digits.

The work to save sits in three functions that run while the user is looking at the screen: worldDraw, moveGripPointsAt and dim_gripDimensionFunc. worldDraw runs whenever the curve is regenerated, moveGripPointsAt runs for each step of a drag, and dim_gripDimensionFunc runs when a grip is hovered or becomes hot. None of them is slow by design. Each simply computes some values twice, or computes values that it then does not use.

The chord loop in worldDraw is the plainest case. It starts at 1 and passes both samples[i - 1] and samples[i] through view.transToAcad, so every interior sample is mapped once as the end of one chord and again as the start of the next. With m_segmentCount at 16 there are 17 samples and 16 chords, which makes 32 mappings for 17 distinct points. If the loop remembers the point it has just mapped, the count falls to 17, and drawClipped still receives the same pairs in the same order.

I prefer carrying one point over to mapping all samples into a second array first. An array would also give 17 mappings, but it would add an allocation that exists only to be read once in sequence. Letting the loop start at 0 and draw only when i is above 0 also deals with an empty sample array without a separate guard. An array with a single sample still draws nothing, as it does today.

The arrow is the heavier part of the drawing. It constructs a ZcDbArc, fills it through getDbArc, asks it for two closest points and one derivative, and then throws it away. ZcDbArc is a complete database entity with filing, grips and snaps, and here it serves only to answer two questions about a circle whose centre and radius the curve already holds. It is built again for every visible arrow on every redraw.

Both questions have short closed answers in the station-elevation plane. The nearest point of a circle to a point p lies on the ray from the centre through p, at the distance of the radius. The counter-clockwise tangent at a point of the circle is the radius vector there, turned by a quarter turn. So q1 and q2 need one projection each, and d needs two components swapped and one negated. CdUnit already normalises a vector safely, and the projection can rest on it.

An arc is not a full circle, so I have to be sure that the nearest point of the circle also lies on the arc. The step from the middle point is l / 2 along the chord direction, and l is 0.085 of the full length. For a sweep of t radians that step is 0.0425 * t radii, taken at right angles to the radius through the middle. The projected point is therefore atan(0.0425 * t) away from the middle, which is always less than the half sweep t / 2. The projection cannot pass an end of the arc, so the two methods agree.

As an example, take a clockwise curve from (-60, 80) to (60, 80) with its centre at (0, 0) and a radius of 100. The sweep is about 1.287 radians, so the length is about 128.7, l is about 10.94, and the point ahead of the middle is (5.47, 100). The host arc answers about (5.46, 99.85) as the closest point, and its counter-clockwise derivative there has the direction (-0.9985, 0.0546). Since m_clockWise is set, that direction is used as it is, and it points back against the travel from left to right.

With the closed form, (5.47, 100) is scaled by 100 / 100.15 and gives the same (5.46, 99.85). Turning that radius vector gives (-99.85, 5.46), which normalises to (-0.9985, 0.0546), and the sign is again 1. The tip, the base and the half width therefore come out the same. The only difference I expect is in the last digits, because the host arc probably goes through stored angles and trigonometry while the projection does not. The comment about the sign speaks of the host arc's derivative, so it has to be reworded to describe the turned radius vector.

The degenerate case deserves a look. The present lines ignore the statuses of getClosestPointTo and getFirstDeriv, so an arc that cannot answer leaves the points as they were constructed. With the projection, a point that falls on the centre gives the centre itself, because CdUnit returns zero for a zero vector. The result stays finite for finite input. A curve with no usable radius has no meaningful arrow in either form, so I make the equality claim only for valid curves.

The grip dimensions have a different kind of waste. dim_gripDimensionFunc maps the start, the end, the centre and the middle point before it looks at the kind of grip. Each call to kxpfGetAcadPoint is given only the id of the view, so it probably has to resolve or open that view every time, which makes it dearer than a mapping through a frame that is already set up. Kind 1 uses only the start and kind 7 uses the start plus a stored offset, yet both pay for four mappings.

I move the mapping into the cases, so that each kind asks for what it draws. Kinds 1, 2, 7 and 8 then need one mapping, kinds 0, 4, 5 and 6 need two, kind 3 needs three, and kind 9 needs the extremum and the centre. For kind 1 with the start at (0, 10), the dimension has no extent and shows a distance of 0, both before and after; only the unused end, centre and middle are no longer mapped. Kinds 1 and 2, 4 and 5, and 7 and 8 differ only in which end they describe, so each pair can share one body that picks the end by kind. moveGripPointsAt treats its dimensions in just that way.

I considered building a KxPfViewFrame once in dim_gripDimensionFunc and mapping everything through it. I leave that alone because transToAcad takes a second argument whose effect I would have to check against kxpfGetAcadPoint first, and a silent difference there would shift the dimensions. Asking the same function less often carries no such risk.

moveGripPointsAt has the same habit in a smaller form. It maps m_center into centre before the switch, although only the radius kinds 0 and 6 and the end kinds 4 and 5 read it. Moving that line into those two cases saves one mapping on each drag step for the sliding, moving and grade grips. Nothing between the old position and the cases changes m_center, so the value is the same.

Tests should pin the drawn output. One clockwise and one counter-clockwise curve should give the same chord sequence as today, and the three arrow lines should match within a small tolerance, with the arrow pointing along the travel in both. For the dimensions, each of the ten grip kinds should still give its present definition points and text on hover, and a single-grip drag should still update them. An empty result for kind 9 on a curve without an extremum belongs there too, because that case leaves the switch early.

@@ -44,6 +44,12 @@
   return length == 0.0 ? ZcGeVector2d(0, 0) : v / length;
 }
 
+// The point of a circle nearest to p: it lies on the ray from the centre through p. A p on the
+// centre itself has no such ray and gives the centre back.
+ZcGePoint2d CdOnCircle(const ZcGePoint2d& center, double radius, const ZcGePoint2d& p) {
+  return center + CdUnit(p - center) * radius;
+}
+
 // The drawing direction of a station-elevation vector, as a unit vector.
 ZcGeVector2d CdDrawingUnit(const ZcGeVector2d& v, const ZcDbObjectId& view) {
   // The vector is mapped first and normalised afterwards. A unit vector in stations and elevations
@@ -86,12 +92,16 @@
   // chord goes out.
   draw->subEntityTraits().setSelectionMarker(static_cast<Adesk::LongPtr>(INT32_MIN));
   ZcGePoint2dArray samples;
-  // A run of n chords needs n + 1 points: with m_segmentCount at 16, 17 samples are taken, and the
-  // loop starts at 1 to join each to the one before it. Each sample is mapped on its own, so the
-  // drawn shape follows the scales the view gives to stations and elevations.
+  // A run of n chords needs n + 1 points: with m_segmentCount at 16, 17 samples are taken. Each
+  // sample is mapped on its own, so the drawn shape follows the scales the view gives to stations
+  // and elevations. It is mapped only once: the end of one chord is kept as the start of the next.
   curve().getSamplePoints(static_cast<int>(m_segmentCount) + 1, samples);
-  for (int i = 1; i < samples.length(); ++i)
-    kxpfsub::drawClipped(draw, bound, view.transToAcad(samples[i - 1], 0), view.transToAcad(samples[i], 0));
+  ZcGePoint3d from;
+  for (int i = 0; i < samples.length(); ++i) {
+    const ZcGePoint3d to = view.transToAcad(samples[i], 0);
+    if (i > 0) kxpfsub::drawClipped(draw, bound, from, to);
+    from = to;
+  }
   // The arrow takes its size from the curve's length: a length of 100 gives an arrow about 8.5
   // long whose base reaches 1.2 to either side, in station-elevation units.
   const double full = lengthFull();
@@ -99,21 +109,18 @@
     const double l = 0.085 * full;
     const ZcGePoint2d m = middlePoint();
     const ZcGeVector2d u = CdUnit(m_end - m_start);
-    ZcDbArc hostArc;
-    getDbArc(hostArc);
-    ZcGePoint3d c1, c2;
+    const double r = radius();
     // The arrow sits astride the middle point. A step of half its length along the chord direction
     // leaves the arc, so both points are dropped back onto it: q1, toward the end of the curve,
-    // becomes the tip, and q2 lies behind it.
-    hostArc.getClosestPointTo(CdPoint3d(m + u * (l / 2.0)), c1);
-    hostArc.getClosestPointTo(CdPoint3d(m - u * (l / 2.0)), c2);
-    const ZcGePoint2d q1 = CdPoint2d(c1), q2 = CdPoint2d(c2);
-    ZcGeVector3d firstDeriv;
-    hostArc.getFirstDeriv(CdPoint3d(q1), firstDeriv);
-    // The sign makes d point against the direction of travel. The host arc runs counter-clockwise,
-    // so on a clockwise curve its derivative already points back, and on the other it has to be
-    // negated.
-    const ZcGeVector2d d = CdUnit(ZcGeVector2d(firstDeriv.x, firstDeriv.y)) * (m_clockWise != 0 ? 1.0 : -1.0);
+    // becomes the tip, and q2 lies behind it. The step is a small part of the arc's length, so the
+    // nearest point of the full circle always lies between the ends of the arc.
+    const ZcGePoint2d q1 = CdOnCircle(m_center, r, m + u * (l / 2.0));
+    const ZcGePoint2d q2 = CdOnCircle(m_center, r, m - u * (l / 2.0));
+    // The sign makes d point against the direction of travel. The radius vector turned by a quarter
+    // turn is the counter-clockwise tangent, so on a clockwise curve it already points back, and on
+    // the other it has to be negated.
+    const ZcGeVector2d outward = q1 - m_center;
+    const ZcGeVector2d d = CdUnit(ZcGeVector2d(-outward.y, outward.x)) * (m_clockWise != 0 ? 1.0 : -1.0);
     const ZcGePoint2d tipBack = q1 + d * l;
     // tipBack lies one arrow length behind the tip along the tangent, and q2 lies behind it on the
     // arc. Putting the base halfway between them lets the arrow lean between tangent and chord, so
@@ -464,10 +471,11 @@
   auto* record = records.length() == 1 ? static_cast<GripRecord*>(records[0]) : nullptr;
   if (record == nullptr || record->dims.isEmpty() || record->dims[0] == nullptr) return Zcad::eOk;
   auto* dim = ZcDbAlignedDimension::cast(record->dims[0]->dimension());
-  const ZcGePoint3d centre = kxpfGetAcadPoint(m_center, id);
+  // This runs on every step of a drag, so each case maps only the points its dimension shows.
   switch (record->kind) {
     case 0:
     case 6: {
+      const ZcGePoint3d centre = kxpfGetAcadPoint(m_center, id);
       const ZcGePoint2d middle = middlePoint();
       kxpfsub::updateAlignedDimension(dim, centre, kxpfGetAcadPoint(middle, id), centre,
                                       kxpfsub::distanceText(m_center.distanceTo(middle), 0));
@@ -495,6 +503,7 @@
     }
     case 4:
     case 5: {
+      const ZcGePoint3d centre = kxpfGetAcadPoint(m_center, id);
       const ZcGePoint2d end = record->kind == 4 ? m_start : m_end;
       kxpfsub::updateAlignedDimension(dim, centre, kxpfGetAcadPoint(end, id), centre,
                                       kxpfsub::distanceText(m_center.distanceTo(end), 0));
@@ -531,9 +540,8 @@
   const ZcDbObjectId id = curve->ownerView();
   const ZcGePoint2d start = curve->startStationElevation(), end = curve->endStationElevation();
   const ZcGePoint2d center = curve->centerStationElevation();
-  const ZcGePoint3d s = kxpfGetAcadPoint(start, id), e = kxpfGetAcadPoint(end, id);
-  const ZcGePoint3d c = kxpfGetAcadPoint(center, id);
-  const ZcGePoint3d m = kxpfGetAcadPoint(curve->middlePoint(), id);
+  // Each mapping goes through the view's id, so the cases below map only the points they show.
+  auto drawn = [&id](const ZcGePoint2d& p) { return kxpfGetAcadPoint(p, id); };
   const ZcGePoint3d g = grip->gripPoint();
   const ZcGeVector3d six(record->direction.x * 6.0, record->direction.y * 6.0, 0.0);
   // The list starts afresh on each request so that dims[0] is the dimension the host is showing
@@ -542,25 +550,44 @@
   ZcDbAlignedDimension* dim = nullptr;
   switch (record->kind) {
     case 0:
-    case 6: dim = kxpfsub::newAlignedDimension(c, m, c, kxpfsub::distanceText(curve->radius(), 0)); break;
+    case 6: {
+      const ZcGePoint3d c = drawn(center), m = drawn(curve->middlePoint());
+      dim = kxpfsub::newAlignedDimension(c, m, c, kxpfsub::distanceText(curve->radius(), 0));
+      break;
+    }
     // Sliding an end shows a change in length, so the dimension starts with no extent and a value
     // of 0.
-    case 1: dim = kxpfsub::newAlignedDimension(s, s, s, kxpfsub::distanceText(0.0, 0)); break;
-    case 2: dim = kxpfsub::newAlignedDimension(e, e, e, kxpfsub::distanceText(0.0, 0)); break;
+    case 1:
+    case 2: {
+      const ZcGePoint3d p = drawn(record->kind == 1 ? start : end);
+      dim = kxpfsub::newAlignedDimension(p, p, p, kxpfsub::distanceText(0.0, 0));
+      break;
+    }
     case 3: {
+      const ZcGePoint3d s = drawn(start), e = drawn(end), c = drawn(center);
       const ZcGePoint3d mid = s + (e - s) / 2.0;
       dim = kxpfsub::newAlignedDimension(mid, g, mid,
                                          kxpfsub::distanceText(kxpfGetStElVector(c - g, id).length(), 0));
       break;
     }
-    case 4: dim = kxpfsub::newAlignedDimension(c, s, c, kxpfsub::distanceText(center.distanceTo(start), 0)); break;
-    case 5: dim = kxpfsub::newAlignedDimension(c, e, c, kxpfsub::distanceText(center.distanceTo(end), 0)); break;
-    case 7: dim = kxpfsub::newAlignedDimension(s, s + six, s, kxpfsub::gradeText(curve->startGrade(), 0)); break;
-    case 8: dim = kxpfsub::newAlignedDimension(e, e + six, e, kxpfsub::gradeText(curve->endGrade(), 0)); break;
+    case 4:
+    case 5: {
+      const ZcGePoint2d moved = record->kind == 4 ? start : end;
+      const ZcGePoint3d c = drawn(center);
+      dim = kxpfsub::newAlignedDimension(c, drawn(moved), c, kxpfsub::distanceText(center.distanceTo(moved), 0));
+      break;
+    }
+    case 7:
+    case 8: {
+      const ZcGePoint3d p = drawn(record->kind == 7 ? start : end);
+      dim = kxpfsub::newAlignedDimension(
+          p, p + six, p, kxpfsub::gradeText(record->kind == 7 ? curve->startGrade() : curve->endGrade(), 0));
+      break;
+    }
     case 9: {
       ZcGePoint2d top;
       if (curve->extremum(top) == 0) break;
-      const ZcGePoint3d t = kxpfGetAcadPoint(top, id);
+      const ZcGePoint3d t = drawn(top), c = drawn(center);
       dim = kxpfsub::newAlignedDimension(t, g, t, kxpfsub::distanceText(kxpfGetStElVector(c - g, id).length(), 0));
       break;
     }
